The display name fuzz target leaves parts of the interface unchecked. Nothing exercises appendExpandedName, and a version is only inserted when the input happens to spell "$version". Codes with lowercase digits, or for bytes that need no encoding, are tried only when the input contains them. The target also never notices if unescapeDisplayName returns something outside the text it was given. Please have each input check these promises: appending leaves the existing output alone and expands only the given name, such codes decode, and a non-empty decoded result lies in the caller's text.

The target turns one input into two groups of checks, one for the percent coding and one for the expansion of "$version". Both compare the library with a version written out by hand, and that principle is worth keeping. What is missing is breadth: some of what registry/DisplayName.h promises is either not called at all or reached only when the input happens to have the right bytes.

The clearest gap is appendExpandedName. The header says that it appends the expanded form of a name and a version that are in no record, so it takes an output string that may already hold text. checkExpansion only calls expandedDisplayName with a handler. The two functions probably share code, but even then the record form says little about an output that is not empty at the start.

The second gap is in the inputs. checkExpansion takes the name from the bytes in front of the first NUL byte and the version from the bytes behind it. For the input "php", NUL, "8", the name is "php", the version is "8", and both sides of the comparison are "php". The version never shows up in the result, because the name has no placeholder. A fuzzer may find the eight bytes of "$version" in time, but I prefer that every input exercises a replacement.

I can close both gaps with one loop. It cuts the placeholder at each position from 0 to 8, puts the front part into the output and the rest in front of the name. With the name "php" and the version "8", cutting at 0 starts with an empty output and appends "$versionphp", which must give "8php". Cutting at 4 starts with "$ver" and appends "sionphp", so the output must be "$versionphp", because the placeholder only arises across the boundary. Cutting at 8 starts with a complete "$version" that must survive.

Those positions matter because a plausible mistake in an appending function is to copy the name first and then search the whole output. Such a function would pass with an empty output and fail at the later cuts. The expected value is the starting output followed by the result of expand for the given name, so the existing hand-written expansion remains the only model. It has to be computed before the call, since the call changes the output.

I run the loop a second time with "$version" added to the end of the version. The header promises that inserted text is not searched again, and a version that holds the placeholder is the direct test of that. For the version "8" this passes "8$version", and cutting at 0 must give "8$versionphp". The plain version keeps its own run, so an empty version is also tried with the appending function.

On the decoding side, checkCoding decodes what the library has encoded and also decodes the raw text. The first only contains uppercase digits and codes for bytes outside the plain set. The second covers lowercase digits and needless codes, but only when the input itself spells them. I want a second spelling of the whole text in which every byte is a code with lowercase digits, and it must decode to the text again. The input "a" is encoded as "a" today, so decoding it tests no code. The new spelling is "%61", which must give "a". A line feed gives "%0A" from encode and "%0a" from the new spelling.

Both spellings need the same step from a byte to a percent sign and two digits, including the conversion to unsigned char that keeps bytes above 0x7F from giving a negative index. I move that step into a small helper that takes the digit table, instead of copying it. encode keeps its test against plainBytes and passes upperDigits, so its output does not change. Adding a flag to encode would also work, but it would mix the model of what the library writes with a spelling that the library only has to read.

The last gap is in unescaped. It copies the returned view into a std::string at once, which is right for the comparisons but hides where the view points. The header says that decoding happens in place and that the result is the decoded part of the given text. A view into some other buffer with the right bytes would pass today. I check the location inside unescaped, so that every decode in the target gets it.

That check needs care in two respects. The header does not say where an empty result points, so an empty view is accepted without looking at its address. For the others, the built-in ordering operators give no specified result for pointers into unrelated buffers, which is exactly the failure to detect, so I use std::less_equal for pointers, which guarantees a total order. I also do not demand that the view starts at the first byte, because the wording does not promise that outright.

The cost is moderate. There are nine cuts for each of two versions, so each input makes eighteen more calls to appendExpandedName and as many to expand, plus one more decode. Cutting only at 0 and 8 would be cheaper, but it would miss an incomplete placeholder at the end of the output, which is the most interesting case. The placeholder constant has to move out of expand, because the loop and the second version need it too.

The target is itself the test, so what remains is to make each claim name the promise that broke, since require prints that text before it aborts. Replay.cpp calls the same entry point with the seeds, so they go through the new checks without any change there. An empty input is worth keeping in mind: its name and version are empty, yet the loop still replaces one placeholder with nothing and still tests every cut.

@@ -1,6 +1,7 @@
 // Any bytes as a display name and as its encoded form, against coders written out by hand.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,18 @@
 constexpr std::string_view upperDigits = "0123456789ABCDEF";
 // The bytes that `encode` writes unchanged.
 constexpr std::string_view plainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+// Digits that `encode` never writes in a code, but that decode as well.
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+// What stands for the version in a display name.
+constexpr std::string_view placeholder = "$version";
+
+// A percent sign and the two hex digits of the byte. For example, a line feed (0x0A) gives "%0A"
+// with `upperDigits` and "%0a" with `lowerDigits`.
+std::string codeOf(char c, std::string_view digits) {
+    // Taken as unsigned so that bytes above 0x7F give high digits 8 to F and not a negative value.
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0x0fU]};
+}
 
 // Every other byte becomes a percent sign and two uppercase hex digits. For example, a space
 // (0x20) gives "%20" and the byte 0xFF gives "%FF".
@@ -26,10 +39,17 @@
             encoded += c;
             continue;
         }
-        // Taken as unsigned so that bytes above 0x7F give high digits 8 to F and not a negative
-        // value.
-        const auto byte = static_cast<unsigned char>(c);
-        encoded += {'%', upperDigits[byte >> 4], upperDigits[byte & 0x0fU]};
+        encoded += codeOf(c, upperDigits);
+    }
+    return encoded;
+}
+
+// Writes a code with lowercase digits for every byte, even for those that `encode` leaves
+// unchanged. For example, "Az" gives "%41%7a".
+std::string encodeEveryByte(std::string_view name) {
+    std::string encoded;
+    for (const char c : name) {
+        encoded += codeOf(c, lowerDigits);
     }
     return encoded;
 }
@@ -66,7 +86,6 @@
 // at a time. The inserted version is not scanned again. For example, "php$version" with version
 // "8" gives "php8".
 std::string expand(std::string_view name, std::string_view version) {
-    constexpr std::string_view placeholder = "$version";
     std::string expanded;
     while (!name.empty()) {
         const bool found = name.starts_with(placeholder);
@@ -80,7 +99,15 @@
     // The call gets a copy, so `text` stays as it was, and its result is made a std::string before
     // it is returned.
     std::string decoded = text;
-    return std::string(unescapeDisplayName(decoded));
+    const std::string_view part = unescapeDisplayName(decoded);
+    // Decoding is in place, so the result has to lie in the copy; an empty one may point anywhere.
+    // Unlike the operator, std::less_equal also orders pointers into different buffers.
+    const char* const begin = decoded.data();
+    const std::less_equal<const char*> notAfter{};
+    require(part.empty() || (notAfter(begin, part.data()) &&
+                             notAfter(part.data() + part.size(), begin + decoded.size())),
+            "the decoded part lies in the given text");
+    return std::string(part);
 }
 
 void checkCoding(const std::string& text) {
@@ -89,9 +116,26 @@
     const std::string encoded = escapedDisplayName(handler);
     require(encoded == encode(text), "encoding leaves letters, digits and -._~ alone");
     require(unescaped(encoded) == text, "what was encoded decodes to itself");
+    require(unescaped(encodeEveryByte(text)) == text,
+            "lowercase digits and codes for plain bytes decode too");
     // Any text, even one that `encode` never wrote, decodes as the hand-written `decode` does. For
     // example, a lone "%" is kept.
     require(unescaped(text) == decode(text), "decoding keeps what is no code");
+}
+
+// Cuts the placeholder in two at every position: the front is in the output already, the rest
+// begins the name. Only a placeholder that is wholly in the name may be replaced. For example,
+// "sion" appended to "$ver" gives "$version", whatever the version is.
+void checkAppending(const std::string& name, const std::string& version) {
+    for (std::size_t at = 0; at <= placeholder.size(); ++at) {
+        std::string output(placeholder.substr(0, at));
+        std::string rest(placeholder.substr(at));
+        rest += name;
+        // Put together before the call, which changes `output`.
+        const std::string expected = output + expand(rest, version);
+        appendExpandedName(output, rest, version);
+        require(output == expected, "appending expands the name and keeps the output before it");
+    }
 }
 
 // The part behind the first NUL byte is the version.
@@ -105,6 +149,9 @@
     }
     require(expandedDisplayName(handler) == expand(handler.displayname, handler.version),
             "every placeholder is replaced once");
+    checkAppending(handler.displayname, handler.version);
+    // A version with a placeholder of its own, which has to stay when it is inserted.
+    checkAppending(handler.displayname, handler.version + std::string(placeholder));
 }
 
 } // namespace
